The UserDefault tests never show that a setting can be read back through UserDefault once the store has been loaded from its file anew, which is what the program does after a restart. They should cover this for floats, doubles, integers, flags and strings, including stored zeros and false flags, overwritten values, and writes made after such a restart. The test that promises every write reaches the file also leaves out setDoubleForKey and setValueForKey, and it should cover both. Otherwise a setting could be lost between two runs while the tests still pass.

UserDefault exists so that settings outlive the process, and that is the property these tests cover least directly. The last test reads "kept" through a new UserDefault instance, but it goes through the same shared store, which still holds the value in memory. It shows that destroying the instance does no harm, and it says nothing about the file.

The test closest to the file is the one on flushing. It counts the flushes and then loads a second store from the same path, where it compares strings such as "0.250000" and "1". That is good evidence for the file's content. However, it looks at the text with getString on the second store, so the typed reads of UserDefault never run on values that came from disk.

The same test has a narrower gap as well. Its comment speaks of four writes and four flushes, and the four setters it calls are those for strings, integers, floats and flags. UserDefault has six setters, and the header promises a flush for every write. If setValueForKey stored its text without flushing, the count would still be flushesBefore + 4 and the test would pass. With all six setters in the test, the same fault gives flushesBefore + 5 where flushesBefore + 6 is expected, and the text is then probably missing from the second store too.

For the reads I need something that acts like a restart inside one test process. The shared store is a singleton with no destroy function, so I cannot simply build a new one behind UserDefault. What it does offer is setFilePath, which its header describes as loading the file and replacing the values in memory. A small fixture function can therefore destroy the UserDefault instance and make the store load its file again.

Calling setFilePath with the path already in use would probably be enough, but it leaves a doubt. If the store ever treated an unchanged path as nothing to do, the old values would stay in memory, and every restart test would pass without touching the disk. I prefer to point the store at a path in the temporary directory where no file exists, check that its size is 0, and only then return to filePath. A missing file gives an empty store, so whatever is read afterwards has to come from the real file.

The other route would be to keep using a separate SettingsStore on the same path, as the flushing test does. UserDefault always works over the engine's shared store, so a separate store can only ever show raw text or the store's own reads. It cannot show what getBoolForKey or getDoubleForKey returns. The separate store stays useful where it is, and the restart function covers the other half.

On the number side, the interesting values are those a careless reader could confuse with absence. A float of 0.0f is stored as "0.000000". Read with a fallback of 1.0f, it must give 0.0f, because the text is a number and the fallback is only for missing or unreadable text. A volume of zero that came back as full volume after a restart would be an obvious annoyance. I also want a negative value, -0.5f, and an ordinary one, 0.25f. These have exact binary forms and survive six decimals, so exact comparison is safe.

Doubles need a different expectation. Writing 0.1 with setDoubleForKey stores "0.100000", and the read passes through a float, so the result is about 0.1000000015. The expected value after a restart is static_cast<double>(0.1f), not 0.1. Today no check covers that read after a reload. The new one pins the value to what a read gives before a restart, so going through the file must neither gain nor lose precision.

Integers and flags follow the same idea. I write -42 and 0 as integers, and true and false as flags, and I read each one with a fallback that differs from it. For the false flag the fallback is true, so a lost value shows up as a failure at once. One name that was never written is also read with 7 as its fallback, which makes sure that the reload does not invent entries.

For strings, the case worth adding is overwriting. The udid key is written as "12345" and then as "67890", and after the restart only "67890" may come back. A value written through setValueForKey is read back as "player" beside it. I leave out text with markup characters, because how the property list escapes them is the store's own business and belongs with its tests.

One sequence goes beyond a single restart. A flush writes every value, so a store that had not loaded the old file before the first new write would silently drop everything else. I write the account "player" and a level of 3, restart, change only the level to 4, and restart again. The account must still be "player" and the level must be 4. A check after the first restart alone would not notice that loss, since the damage happens at the second write.

Little else has to change. TearDown restores the log echo and cleans up as before, and the detour path should leave no file behind, because nothing flushes while the store points at it. The flush counter is compared only in the flushing test, which does not restart, so I do not depend on what setFilePath does to that counter. The comment about four writes has to say six, and the description at the top of the file should mention the reload.

All of these expectations rest on what the headers state: the "%f" text, the fallback rules, a flush on every write, and an empty store for a missing file. The program itself needs no change for them. The existing checks keep their values, except that the expected flush count grows along with the two added writes.

@@ -1,6 +1,7 @@
 /*
  * Writes values through UserDefault and checks the text that reaches the settings store behind it,
- * then reads them back with and without fallbacks. A group and a name form one store key, and
+ * then reads them back with and without fallbacks, both at once and after the store has loaded
+ * its file again, as it does when the program restarts. A group and a name form one store key, and
  * numbers and flags are kept as text. The store is shared by the whole process, so each test
  * points it at a file in a new temporary directory and clears it first.
  */
@@ -41,6 +42,15 @@
     static plat::SettingsStore& store() { return *plat::SettingsStore::getInstance(); }
     // Fetches the instance on each call, so no test keeps a reference across destroyInstance().
     UserDefault& settings() { return *UserDefault::getInstance(); }
+    // Stands in for a restart of the process: the instance is destroyed and the store loads its
+    // file again. Pointing the store at a path without a file first empties its memory, so a
+    // value read afterwards can only come from the disk.
+    void restart() {
+        UserDefault::destroyInstance();
+        store().setFilePath(directory + "/none.plist");
+        EXPECT_EQ(store().size(), 0u);
+        store().setFilePath(filePath);
+    }
 
     std::string directory;
     std::string filePath;
@@ -64,6 +74,21 @@
     EXPECT_EQ(settings().getDoubleForKey("audio", "music", 1.0), static_cast<double>(0.1f));
     EXPECT_EQ(settings().getDoubleForKey("audio", "none", 0.3), static_cast<double>(0.3f));
     EXPECT_EQ(settings().getDoubleForKey("audio", "none"), 0.0);
+}
+
+TEST_F(UserDefaultTest, FloatsAndDoublesSurviveARestart) {
+    settings().setFloatForKey("audio", "music", 0.25f);
+    settings().setFloatForKey("audio", "balance", -0.5f);
+    settings().setFloatForKey("audio", "sound", 0.0f);
+    settings().setDoubleForKey("audio", "speed", 0.1);
+    restart();
+    EXPECT_EQ(settings().getFloatForKey("audio", "music", 1.0f), 0.25f);
+    EXPECT_EQ(settings().getFloatForKey("audio", "balance", 1.0f), -0.5f);
+    // A stored zero is a value like any other and must not give way to the fallback.
+    EXPECT_EQ(settings().getFloatForKey("audio", "sound", 1.0f), 0.0f);
+    // Single precision, exactly as before a restart.
+    EXPECT_EQ(settings().getDoubleForKey("audio", "speed", 1.0), static_cast<double>(0.1f));
+    EXPECT_EQ(settings().getFloatForKey("audio", "none", 0.75f), 0.75f) << "nothing stored";
 }
 
 TEST_F(UserDefaultTest, TextThatIsNoNumberReadsAsTheFallback) {
@@ -92,6 +117,20 @@
     EXPECT_FALSE(settings().getBoolForKey("logon_layer", "none"));
 }
 
+TEST_F(UserDefaultTest, IntegersAndFlagsSurviveARestart) {
+    settings().setIntegerForKey("logon_layer", "count", -42);
+    settings().setIntegerForKey("logon_layer", "tries", 0);
+    settings().setBoolForKey("logon_layer", "record", true);
+    settings().setBoolForKey("logon_layer", "agreed", false);
+    restart();
+    // Each fallback differs from the stored value, so a lost value cannot pass unnoticed.
+    EXPECT_EQ(settings().getIntegerForKey("logon_layer", "count", 7), -42);
+    EXPECT_EQ(settings().getIntegerForKey("logon_layer", "tries", 7), 0);
+    EXPECT_TRUE(settings().getBoolForKey("logon_layer", "record", false));
+    EXPECT_FALSE(settings().getBoolForKey("logon_layer", "agreed", true));
+    EXPECT_EQ(settings().getIntegerForKey("logon_layer", "none", 7), 7) << "nothing stored";
+}
+
 TEST_F(UserDefaultTest, StringsLieUnderGroupUnderscoreName) {
     settings().setStringForKey("udid", "udid", "12345");
     // setValueForKey builds its key and stores its text just as setStringForKey does.
@@ -104,14 +143,16 @@
 }
 
 TEST_F(UserDefaultTest, EveryWriteReachesTheFileAtOnce) {
-    // Setting up the store may already have flushed, so only the difference counts: four writes,
-    // four flushes.
+    // Setting up the store may already have flushed, so only the difference counts: six writes,
+    // one through each setter, and six flushes.
     const int flushesBefore = store().flushCount();
     settings().setStringForKey("account", "account", "player");
     settings().setIntegerForKey("audio", "level", 3);
     settings().setFloatForKey("audio", "music", 0.25f);
     settings().setBoolForKey("logon_layer", "record", true);
-    EXPECT_EQ(store().flushCount(), flushesBefore + 4);
+    settings().setDoubleForKey("audio", "sound", 0.75);
+    settings().setValueForKey("udid", "udid", "12345");
+    EXPECT_EQ(store().flushCount(), flushesBefore + 6);
 
     // A second store on the same path has to load from disk, so these values prove the file's
     // content and not just the memory of the shared store.
@@ -120,6 +161,8 @@
     EXPECT_EQ(reread.getString("audio_level"), "3");
     EXPECT_EQ(reread.getString("audio_music"), "0.250000");
     EXPECT_EQ(reread.getString("logon_layer_record"), "1");
+    EXPECT_EQ(reread.getString("audio_sound"), "0.750000");
+    EXPECT_EQ(reread.getString("udid_udid"), "12345");
 }
 
 TEST_F(UserDefaultTest, DestroyInstanceKeepsTheStoredValues) {
@@ -130,4 +173,27 @@
     EXPECT_EQ(UserDefault::getInstance()->getStringForKey("udid", "udid"), "kept");
 }
 
+TEST_F(UserDefaultTest, StringsSurviveARestart) {
+    settings().setValueForKey("account", "account", "player");
+    settings().setStringForKey("udid", "udid", "12345");
+    // The second write to a key replaces the first one, in the file as well.
+    settings().setStringForKey("udid", "udid", "67890");
+    restart();
+    EXPECT_EQ(settings().getStringForKey("account", "account", "none"), "player");
+    EXPECT_EQ(settings().getStringForKey("udid", "udid", "none"), "67890");
+    EXPECT_EQ(settings().getStringForKey("account", "password", "none"), "none");
+}
+
+TEST_F(UserDefaultTest, WritesAfterARestartKeepTheEarlierValues) {
+    settings().setStringForKey("account", "account", "player");
+    settings().setIntegerForKey("audio", "level", 3);
+    restart();
+    // A flush writes every value the store holds. If the old file had not been loaded before this
+    // write, the account would be gone from the new one.
+    settings().setIntegerForKey("audio", "level", 4);
+    restart();
+    EXPECT_EQ(settings().getStringForKey("account", "account", "none"), "player");
+    EXPECT_EQ(settings().getIntegerForKey("audio", "level", 9), 4);
+}
+
 }  // namespace
